In the time-on-time build, three series reports by groups carry the title of the general report: the printed series standings, the printed final of the two heats and the web file of that final. A reader who holds both sheets cannot tell them apart by their titles. Their titles should say "PER GRUPPI", placed as in the time-on-distance build. The yacht name column of the finals is also misspelled "Nome yact" in both finals of the time-on-time build and in the time-on-distance final by groups. It should read "Nome yacht" everywhere. Other report texts and columns should stay as they are.

forBuild starts from the member defaults in the header, assigns a few values for both builds and then lets one branch per build overwrite what differs. Whatever neither part assigns keeps the default. That is harmless for a default that suits every report, but StandingsLayout and FinalLayout each serve both the general report and the report by groups. Their default titles are those of the general reports, "CLASSIFICA IRC DI PIU' REGATE PER PUNTI" and "CLASSIFICA IRC FINALE DELLE DUE MANCHE", so a report by groups is only titled correctly if this function says so.

At present the function says so only in the assignments for the time-on-distance build. There groups.paperTitle becomes kGroupsTitle, and finalGroups.paperTitle and finalGroups.webTitle become kFinalGroupsTitle. The start values shared by both builds give finalGroups its rule lengths and a webTitleColumn but no title, so Build::TimeOnTime ends up with the general titles on those three reports. The shared webTitleColumn of 5 suggests that the longer title was probably meant for both builds, because the general final keeps the default column 20 unless a branch moves it to 5.

The yacht name heading has the same cause. The header's default for nameTitle is "Nome yact", and the only correction is finalGeneral.nameTitle = "Nome yacht" in the time-on-distance assignments. That leaves the misspelling in both finals of the time-on-time build, and also in finalGroups of the time-on-distance build, where the neighbouring lines correct the titles but not this heading.

Take forBuild(Build::TimeOnTime) as the first example. Today groups.paperTitle is "CLASSIFICA IRC DI PIU' REGATE PER PUNTI" at column 8, the default, and finalGroups.paperTitle is "CLASSIFICA IRC FINALE DELLE DUE MANCHE" at column 5, also the default. Afterwards the first is "CLASSIFICA IRC DI PIU' REGATE PER PUNTI PER GRUPPI" at column 3, and the second is "CLASSIFICA IRC FINALE DELLE DUE MANCHE PER GRUPPI" at column 2. finalGroups.webTitle gets the same text as the second and stays at column 5. Both nameTitle values change from "Nome yact" to "Nome yacht".

For forBuild(Build::TimeOnDistance), the second example, the titles and their columns come out exactly as now: kGroupsTitle at 3, kFinalGroupsTitle at 2 on paper and at 5 in the web file. finalGeneral.nameTitle is already "Nome yacht" and stays so. The single difference in this build is finalGroups.nameTitle, which goes from "Nome yact" to "Nome yacht".

I could repeat the missing assignments in the branch for the time-on-time build. That would fix today's output, but it would keep two copies of values that do not depend on the build, and a correction in one branch that never reaches the other is precisely how this fault arises. I prefer to set the titles once, before the branches, and to drop the branch's own copies. A small helper, setGroupTitles, takes the two layouts by groups and holds each title next to its column. Both finals then receive kNameTitle directly in the shared part.

Correcting the defaults in the header is the other possibility. For nameTitle it would work, but it reaches beyond this table of texts, and for the titles it cannot work at all: one default per struct cannot be right for both the general layout and the layout by groups. Assigning the values here keeps the whole fix in the place that already decides what each report says, and the comment at the top can state the rule.

The columns have to move together with the titles, because " PER GRUPPI" adds 11 characters. kGroupsTitle has 50 characters, so from column 3 it ends at column 52, and kFinalGroupsTitle has 49, so from column 2 it ends at column 50. The default heat column on paper is 60, so even if the heat shares the title's line it does not collide at equal font size. "Nome yacht" is one character longer than the old heading. The general final of the time-on-distance build already prints it, and yacht names are 16 or 17 characters wide, so the heading fits over its own column.

Order matters inside forBuild. The shared values must come before the branches, so that a branch can still override one of them, as the time-on-distance branch does with finalGroups.ruleLength, which goes from 162 to 153. The comment on the start values currently mentions webTitleColumn 5; since that value moves into the helper, the comment has to stop naming it. I still have to check that the time-on-time branch assigns none of these titles itself, because such an assignment would undo the shared value.

A test should build both variants and check groups.paperTitle, finalGroups.paperTitle and finalGroups.webTitle with their columns, plus nameTitle on both finals. It should also pin that finalGeneral.paperTitle keeps the general text, so that a later change cannot spread the group title to it. Any existing expectation that holds the old time-on-time headings or "Nome yact" describes the fault and would need to follow the corrected texts.

@@ -2,8 +2,10 @@
  * Builds the table of titles, columns, rule lengths and step-order switches for one build.
  * forBuild starts from the member defaults in the header, sets the values both builds start with,
  * then lets one branch per build overwrite what differs. A value that is not assigned here
- * therefore comes from the header. The web heads are plain data: each inner list is one line, and
- * each item gives a column and either a fixed text or the kind of value to put there.
+ * therefore comes from the header. The header's default titles are those of the general reports, so
+ * the titles of the reports by groups are set here before the branches, once for both builds.
+ * The web heads are plain data: each inner list is one line, and each item gives a column and
+ * either a fixed text or the kind of value to put there.
  */
 #include "handicap/series/series_texts.h"
 
@@ -16,12 +18,28 @@
 constexpr const char* kTitle = "CLASSIFICA IRC DI PIU' REGATE PER PUNTI";
 constexpr const char* kGroupsTitle = "CLASSIFICA IRC DI PIU' REGATE PER PUNTI PER GRUPPI";
 constexpr const char* kFinalGroupsTitle = "CLASSIFICA IRC FINALE DELLE DUE MANCHE PER GRUPPI";
+// Heads the column of the yacht names in both finals; the header's default is misspelled.
+constexpr const char* kNameTitle = "Nome yacht";
 
 HeadItem text(int column, std::string t) { return {HeadItem::Text, column, std::move(t)}; }
 HeadItem event(int column) { return {HeadItem::EventName, column, {}}; }
 HeadItem heat(int column) { return {HeadItem::Heat, column, {}}; }
 // The run stamp with the number of discards after it.
 HeadLine stampLine() { return {{HeadItem::RunStamp, 1, {}}, {HeadItem::Discards, 60, {}}}; }
+
+// Gives the two reports by groups the titles that tell them from the general ones. Without this
+// they would carry the header's default titles, which do not mention the groups. " PER GRUPPI"
+// makes a title 11 characters longer, so each one also starts further left than the default.
+// The title of the standings' web file is not set here: it is part of webHead.
+void setGroupTitles(StandingsLayout& standings, FinalLayout& finals) {
+    standings.paperTitle = kGroupsTitle;
+    standings.paperTitleColumn = 3;
+
+    finals.paperTitle = kFinalGroupsTitle;
+    finals.paperTitleColumn = 2;
+    finals.webTitle = kFinalGroupsTitle;
+    finals.webTitleColumn = 5;
+}
 
 }  // namespace
 
@@ -32,12 +50,14 @@
     t.finalGeneral.webName = "web2m.txt";
     t.finalGroups.webName = "web2mc.txt";
     // Start values for both builds. The TimeOnDistance branch later replaces ruleLength (162
-    // becomes 153) and webGroupRule (33 becomes 36), but keeps paperGroupRule 35 and
-    // webTitleColumn 5.
+    // becomes 153) and webGroupRule (33 becomes 36), but keeps paperGroupRule 35.
     t.finalGroups.ruleLength = 162;
     t.finalGroups.paperGroupRule = 35;
     t.finalGroups.webGroupRule = 33;
-    t.finalGroups.webTitleColumn = 5;
+    // These headings are the same in both builds, so they belong here and not in a branch.
+    setGroupTitles(t.groups, t.finalGroups);
+    t.finalGeneral.nameTitle = kNameTitle;
+    t.finalGroups.nameTitle = kNameTitle;
 
     if (build == Build::TimeOnDistance) {
         t.label2 = QStringLiteral(" QUANTI  SCARTI  VANNO CONSIDERATI ? ");
@@ -54,8 +74,6 @@
         t.general.webHead = {{text(10, kTitle)}, {text(10, std::string(39, '='))}, {}, {event(4), heat(50)}, {},
                              stampLine()};
         t.groups.ruleLength = 162;
-        t.groups.paperTitle = kGroupsTitle;
-        t.groups.paperTitleColumn = 3;
         t.groups.paperHeatColumn = 66;
         t.groups.paperGroupRule = 25;
         t.groups.webGroupRule = 27;
@@ -69,11 +87,7 @@
         t.command3D1 = QStringLiteral("CLASSIFICA IN GENERALE");
         t.command3D2 = QStringLiteral("CLASSIFICA PER CLASSI");
         t.help17 = "GUIDAD17.TXT";
-        t.finalGeneral.nameTitle = "Nome yacht";
         t.finalGeneral.webTitleColumn = 5;
-        t.finalGroups.paperTitle = kFinalGroupsTitle;
-        t.finalGroups.paperTitleColumn = 2;
-        t.finalGroups.webTitle = kFinalGroupsTitle;
         t.finalGroups.ruleLength = 153;
         t.finalGroups.groupColumn = 22;
         t.finalGroups.nameColumn = 26;
